The statement effects tests leave two things about how a statement's text is held unchecked. The cases for the written forms of names are read only as UTF-16, although GetStatementEffects promises the same effects for text held at one byte a character. Also, each statement is always the whole of its text, so a read past its end, into whatever a longer text holds next, would go unnoticed. The tests should cover both, because a wrong key would put the statements of a change script in the wrong order. Existing expectations must stay.

The loop at the end of NamesInEveryWrittenForm calls Effects(c.m_wsStatement) once for each case. The member is a const char16_t*, so the implicit constructor of TQVTextSpan makes a wide span of it. The cases of that table are therefore read only as UTF-16 units. The rows just above the loop, such as the temporary type name in DROP TYPE #ty and the collection [#x], show what is at stake: they expect no effects at all, and nothing in this loop asks the same of one-byte text.

The declaration of GetStatementEffects says that it gives the same effects from the narrow and wide forms of a statement, and the lists in TQVSQLSimpleStatements keep a text at one byte a character when all its characters are below 256. An ordinary ASCII script is thus held in the narrow form, which is the form this loop leaves out. The loop of the second test does compare both forms, but for cases of its own.

The second gap concerns where a statement ends. In both loops the span covers the whole of the string or byte vector behind it. If the code under test looked one character too far, it would meet the terminating zero of a literal or memory just past a vector, and the result would probably still look right. TQVTextSpan is a view with its own size, so a statement may well lie inside a longer text, where the next character is an ordinary one that can change the meaning of what precedes it.

For the first gap, I keep the present expectation as it is and put a second one beside it in the same loop, which reads the same characters from bytes. Copying the rows into the other table would also work, but then two lists would have to be kept in step, and the next case someone writes would probably land in only one of them. With both reads in the loop, a new row gets both without further thought.

The bytes come from a small helper, OneByteText, because three loops now need them. The second test already builds such a vector inline, with ASSERT_LT checking that each character is below 256. I move that work into the helper. ASSERT_LT returns from the function it stands in without a value, so it does not compile in a function that returns a vector, and the helper uses EXPECT_LT instead. A character of 256 or more still fails the test and still prints the text. The only difference is that the remaining checks run as well, which does no harm in a run that has already failed.

NarrowToLatin1 from QVText.h could do the same conversion. I prefer the plain loop, because it keeps the preparation of the test data independent of the platform code and retains the check on each character that the test has now.

For the second gap I want a separate test whose rows give the text before the statement, the statement, the text after it and the expected effects. The neighbours must be chosen so that reading them would matter; padding with blanks would prove little. Take DROP VIEW [dbo].[v] followed by ]w]. Read to the end of the span, the name is v and the effects are "drops: DBO.V". Read beyond it, the first closing bracket becomes half of a doubled one and the key would be DBO.V]W. Under the present loops that statement never has such a neighbour, so the mistake could not show.

Another example is DROP VIEW s followed by .v. The span ends after s, so the name has one part and takes the default schema, which gives "drops: DBO.S". A reader that went on would find a two-part name and report S.V instead. The sp_rename row does the same for a string: N't' followed by 'x' turns its closing quote into a doubled one, while the statement alone creates DBO.T.

The text before the statement deserves a few rows too. DROP VIEW v after a comment mark or an opening quote is still a drop when the span starts at DROP, and VIEW [a].[b] AS SELECT 1 with CREATE in front of the span creates nothing. In the other direction, the span DROP, with VIEW v after it, has no effects, because the object is not part of the statement. Each row is read from the wide text with substr and from the narrow text with an offset into the byte vector, so both forms get the same boundaries.

I keep the expectations close to what the interface and the existing cases already establish. The renamed table, the altered view and the foreign key use shapes whose effects are known, and the new part is only their surroundings. I leave out a span that ends right after DROP VIEW, because it is not settled what a missing name should yield, and this test should not decide that. That the new rows pass follows from the contract of the span, but it still has to be checked by running them.

Only this test source needs to change. It uses std::string and std::vector directly, and the helper returns a vector, so I include both headers by name. The opening comment speaks only of the names in every written form, so it should also mention how the statement is held. When the one-byte check in the first loop fails, its message says which form was read, because the statement alone would not tell the two expectations apart.

@@ -1,6 +1,10 @@
 // What one statement drops, creates, uses and alters, as the order of a change script reads
-// it from the statement's text: the names in every form a script writes them.
+// it from the statement's text: the names in every form a script writes them, and the
+// statement in either width its holder keeps it, alone or within a longer text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QVKRV_ScriptOrder.h"
 
@@ -25,6 +29,18 @@
     return s;
 }
 
+// The characters of p_wsText at one byte each; the test fails on one that is not below 256.
+std::vector<unsigned char> OneByteText(WideStringView p_wsText) {
+    std::vector<unsigned char> aBytes;
+    aBytes.reserve(p_wsText.size());
+    for (const char16_t ch : p_wsText) {
+        EXPECT_LT(ch, 256) << WideToUtf8(p_wsText);
+        aBytes.push_back(static_cast<unsigned char>(ch));
+    }
+    return aBytes;
+}
+
+// Each case is read as UTF-16 units and at one byte a character.
 TEST(StatementEffects, NamesInEveryWrittenForm) {
     const struct {
         const char16_t* m_wsStatement;
@@ -54,7 +70,12 @@
         {u"CREATE XML SCHEMA COLLECTION [#x] AS N'<schema/>'", ""},
         {u"SET ANSI_NULLS ON", ""},
     };
-    for (const auto& c : aCases) EXPECT_EQ(Effects(c.m_wsStatement), c.m_sEffects) << WideToUtf8(c.m_wsStatement);
+    for (const auto& c : aCases) {
+        EXPECT_EQ(Effects(c.m_wsStatement), c.m_sEffects) << WideToUtf8(c.m_wsStatement);
+        const std::vector<unsigned char> aBytes = OneByteText(c.m_wsStatement);
+        EXPECT_EQ(Effects(TQVTextSpan::OfBytes(aBytes.data(), aBytes.size())), c.m_sEffects)
+            << "one byte a character: " << WideToUtf8(c.m_wsStatement);
+    }
 }
 
 // A statement whose characters are all below 256 is held at one byte a character: read
@@ -83,16 +104,48 @@
     };
     for (const auto& c : aCases) {
         const WideString ws = c.m_wsStatement;
-        std::vector<unsigned char> aBytes;
-        for (const char16_t ch : ws) {
-            ASSERT_LT(ch, 256) << WideToUtf8(ws);
-            aBytes.push_back(static_cast<unsigned char>(ch));
-        }
+        const std::vector<unsigned char> aBytes = OneByteText(ws);
         const TQVTextSpan oNarrow = TQVTextSpan::OfBytes(aBytes.data(), aBytes.size());
         EXPECT_EQ(Effects(oNarrow), Effects(ws)) << WideToUtf8(ws);
         EXPECT_EQ(Effects(oNarrow), c.m_sEffects) << WideToUtf8(ws);
     }
 }
 
+// A statement may be a part of a longer text. What stands before and after it there is no
+// part of it, even where it would lengthen a name or begin a comment or a string.
+TEST(StatementEffects, OnlyFromTheStatementsOwnCharacters) {
+    const struct {
+        const char16_t* m_wsBefore;
+        const char16_t* m_wsStatement;
+        const char16_t* m_wsAfter;
+        const char* m_sEffects;
+    } aCases[] = {
+        // The text after would give the name more letters, a second part or a doubled
+        // closing character.
+        {u"", u"DROP TABLE t", u"_old", "drops: DBO.T; a table dropped"},
+        {u"", u"DROP VIEW s", u".v", "drops: DBO.S"},
+        {u"", u"DROP VIEW [dbo].[v]", u"]w]", "drops: DBO.V"},
+        {u"", u"EXEC sp_rename N'dbo.t_new', N't'", u"'x'", "creates: DBO.T"},
+        // The text after would name an object, or one more.
+        {u"", u"DROP", u" VIEW v", ""},
+        {u"", u"ALTER TABLE [c] ADD FOREIGN KEY ([p]) REFERENCES [s].[p] ([id])", u" REFERENCES [q].[r] ([id])",
+         "uses: DBO.C S.P"},
+        // The text before would make the statement a comment, a string or a creation.
+        {u"-- ", u"DROP VIEW v", u"\r\n", "drops: DBO.V"},
+        {u"/* ", u"ALTER VIEW [s].[v] AS SELECT 1", u" */", "alters: S.V"},
+        {u"N'", u"DROP VIEW v", u"'", "drops: DBO.V"},
+        {u"CREATE ", u"VIEW [a].[b] AS SELECT 1", u"", ""},
+    };
+    for (const auto& c : aCases) {
+        const WideString wsBefore = c.m_wsBefore, wsStatement = c.m_wsStatement;
+        const WideString wsText = wsBefore + wsStatement + c.m_wsAfter;
+        const std::vector<unsigned char> aBytes = OneByteText(wsText);
+        const std::size_t iStart = wsBefore.size(), iLength = wsStatement.size();
+        EXPECT_EQ(Effects(WideStringView(wsText).substr(iStart, iLength)), c.m_sEffects) << WideToUtf8(wsText);
+        EXPECT_EQ(Effects(TQVTextSpan::OfBytes(aBytes.data() + iStart, iLength)), c.m_sEffects)
+            << "one byte a character: " << WideToUtf8(wsText);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
